The curve layer rebuilds its contours by hand in every operation that changes them: flattening, drawing, fitting to the box, moving a vertex and moving contours. Each one repeats the same property copy and contour loop, and flattening even copies its finished result a second time. The parsing of stored contour text is buried inside the property loader in the same way. Please restructure this so that the rebuild and the text format each live in one place, and each operation shows just its own arithmetic. Drawn output, undo, saved documents and the handling of malformed contour text must stay exactly as they are.

The file changes contours in five places: FlattenCurve, RenderContent, FitPointsToClient, MovePoint and MovePoints. Each place creates an empty TPolygon32, calls CopyPropertiesTo on it, loops over Points() or a copy of it, builds a new array per contour and hands it to AddContour. The arithmetic that differs between them is four to eighteen lines, and it sits inside six to ten lines of near-identical scaffolding.

This matters because the scaffolding carries rules that are easy to lose. CopyPropertiesTo has to run, or the new polygon does not take over the properties of the old one. One contour has to come out for each one that goes in, because MovePoint and MovePoints address contours by index. At present each rule holds only because five loops happen to agree.

The five loops have already drifted apart in style. MovePoint first copies the whole contour list into a std::vector, changes one entry and then moves everything into a new polygon. MovePoints counts contours with a hand-kept k. FitPointsToClient indexes into a second array of the same size. They all do the same job, and a reader has to establish that separately for each one.

FlattenCurve goes furthest. After it has filled out, it creates kept, copies the properties again, copies every contour again and finally moves kept into Polygon. Nothing is filtered or altered in that second loop, so it only repeats the work of the first. I drop it. This assumes that AddContour stores a contour as given, which the other loops already rely on when they copy contours through it.

The central piece is a function template in the anonymous namespace, WithContours. It takes the source polygon and a callable, makes a copy of each contour, passes that copy and its index to the callable and adds the result to a new polygon with the same properties. Passing a modifiable copy keeps the callers short, since each of them wants either to alter points in place or to assign a whole new array. Returning the new polygon lets RenderContent build its shifted copy directly, while the other callers assign the result back.

I considered putting this on TPolygon32 or declaring private methods in the class. Either would touch a header for something that only this file needs, and none of the helpers requires access to the layer's members. Changing points directly in the polygon would be shorter still, but every present loop reads Points() through const references or a copy and rebuilds, so the type probably offers no write access. I keep the rebuild and only centralise it.

The source parameter of WithContours is a non-const reference. Every present call of CopyPropertiesTo is on a non-const polygon, and I would have to check its declaration before promising more. The assignment mPolygon = WithContours(mPolygon, ...) is safe, because the result is complete before the old contours are replaced. If the callable throws, mPolygon keeps its old points, as it does today.

MovePoint has one rule of its own: in lcm_CubicBezier mode, a vertex whose index is divisible by 3 takes its neighbours with it. I move that into PlaceVertex, which works on a single contour. The present condition ends with n != Vertex - 1 || Vertex >= 3, and that part is redundant. For Vertex 0 the lower neighbour is -1, which n >= 0 already rejects. For any other multiple of 3 the index is at least 3, so the extra test is always true. Leaving it out changes no outcome.

As an example, take a cubic contour whose vertices 2, 3 and 4 are at (30, 40), (40, 40) and (50, 30), and a call MovePoint(0, 3, (45, 40)). The present lines compute dx as 5 in fixed point and dy as 0, set vertex 3 to (45, 40) and shift the neighbours to (35, 40) and (55, 30). PlaceVertex computes the same difference before it overwrites the vertex, and it produces the same three points. Moving vertex 4 instead changes vertex 4 alone in both versions, because 4 % 3 is 1.

The journal part of MovePoint and MovePoints stays untouched. The note is still filled before the points change, VexJournalOff still covers the change and ClientToPoints still runs last. MovePoints keeps its meaning for -1, which shifts every contour, and the index now comes from WithContours instead of the local k. Existing callers pass both forms of move, MovePoint with a contour index and MovePoints with -1, and the signatures do not change.

The switch over the modes becomes CurveOf, which turns one contour into its curve points. It keeps the default case for the quadratic spline, so any value that falls there today still does. FlattenCurve keeps its early return for lcm_Flat, which means that a flat polygon is not rebuilt at all and CurveOf is not called for that mode.

LoadNoteProp has the same problem in another form. Splitting, the odd-count check, decimal commas, the finite test and the clamp all sit inside its child loop, steered by a good flag. ParseContour takes over the text and returns an empty contour when it refuses, which is exactly what the loader adds in that case now. ReadCoord handles one number, so x and y no longer repeat the same chain of calls. ContourText is the writing counterpart, so both directions of the format sit next to each other.

Concrete texts show that the reading rules hold. "10;20;30;40;" splits into five parts, the empty last one is removed and two points result, before and after. "10;20;30" has three values, so it gives an empty contour in both versions. "1,5;20000;" gives x 1.5 and y 10000, because the comma is accepted and kPointLimit is 10000. The finite test must still come before std::clamp, since clamp lets NaN through, and ReadCoord keeps that order. The refused contour is still added, so later contours keep their indexes.

Since the aim is unchanged behaviour, tests should pin down what the shared code could break. A polygon with two contours should keep its second contour untouched when a vertex of the first moves, and an undo should return the moved vertex and its Bezier neighbours. Flattening should give as many contours as it receives, including when one is empty. A load of three Cluster children with a malformed middle one should give three contours, the second of them empty, and saving should write the same x;y; text as before.

@@ -6,7 +6,8 @@
  * moved points pull the box after them through ClientToPoints. A drag runs from MouseDown through
  * MouseMove to MouseUp with Force set, so the buffer is redrawn and the box refitted to a moved
  * vertex only once the drag ends. Point moves are journalled as small commands, which ApplyHistory
- * replays through the same methods.
+ * replays through the same methods. Contours are changed through WithContours, which builds a new
+ * polygon from the old one; ParseContour and ContourText read and write their stored text.
  */
 #include "vexengine/VexLayerCurve.h"
 
@@ -39,6 +40,105 @@
 TVexLayerCurveMode ModeOf(int v) { return v >= 0 && v <= 4 ? TVexLayerCurveMode(v) : lcm_Flat; }
 
 TFloatPoint ToPoint(TFixedPoint p) { return TFloatPoint{float(FixedToFloat(p.X)), float(FixedToFloat(p.Y))}; }
+
+// ---- contours
+
+// A polygon with the properties of From and its contours as Change leaves them. Change gets a copy
+// of each contour, which it may alter or replace, and the contour's index. One contour comes out
+// for each one in, empty ones included, so indexes stay valid.
+template <class F>
+TPolygon32 WithContours(TPolygon32& From, F&& Change) {
+  TPolygon32 out;
+  From.CopyPropertiesTo(out);
+  int cluster = 0;
+  for (const TArrayOfFixedPoint& c : From.Points()) {
+    TArrayOfFixedPoint points(c);
+    Change(points, cluster++);
+    out.AddContour(std::move(points));
+  }
+  return out;
+}
+
+void ShiftPoint(TFixedPoint& P, TFixed DX, TFixed DY) {
+  P.X += DX;
+  P.Y += DY;
+}
+
+// Puts one vertex at To. In a cubic Bezier contour vertices 0, 3, 6 and so on lie on the curve, and
+// their neighbours are its controls. Moving vertex 3 by 5 moves 2 and 4 by 5 as well, which keeps
+// the tangents. Undo moves the vertex back through here, so the controls return with it.
+void PlaceVertex(TArrayOfFixedPoint& Points, int Vertex, TFixedPoint To, TVexLayerCurveMode Mode) {
+  TFixedPoint& vertex = Points[size_t(Vertex)];
+  const TFixed dx = To.X - vertex.X, dy = To.Y - vertex.Y;
+  vertex = To;
+  if (Mode != lcm_CubicBezier || Vertex % 3 != 0) return;
+  for (const int n : {Vertex - 1, Vertex + 1})
+    if (n >= 0 && size_t(n) < Points.size()) ShiftPoint(Points[size_t(n)], dx, dy);
+}
+
+// The curve through or along Points. The default case takes the quadratic spline; lcm_Flat has no
+// curve and is not passed in.
+QPolygonF Flattened(TVexLayerCurveMode Mode, const QPolygonF& Points) {
+  switch (Mode) {
+    case lcm_CubicBezier:
+      return gfx::flattenCubicBezier(Points);
+    case lcm_CubicSpline:
+      return gfx::flattenCubicSpline(Points);
+    case lcm_QuadraticBezier:
+      return gfx::flattenQuadraticBezier(Points);
+    default:
+      return gfx::flattenQuadraticSpline(Points);
+  }
+}
+
+// One contour of control points turned into the points of its curve.
+TArrayOfFixedPoint CurveOf(TVexLayerCurveMode Mode, const TArrayOfFixedPoint& Points) {
+  const QPolygonF curve = Flattened(Mode, TPolygon32::ToQPolygon(Points));
+  TArrayOfFixedPoint fixed(static_cast<size_t>(curve.size()));
+  for (qsizetype i = 0; i < curve.size(); ++i) fixed[size_t(i)] = FixedPoint(curve[i].x(), curve[i].y());
+  return fixed;
+}
+
+// ---- stored text of a contour: x;y; pairs
+
+// One coordinate, with a decimal comma accepted as well as a point. Outside input: false for
+// anything that is not a finite number.
+bool ReadCoord(QString Text, double& Value) {
+  bool ok = false;
+  const double v = Text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+  // The finite test has to come first, because clamp lets NaN through. The limit holds huge values
+  // back before they become fixed-point, whose range is far smaller than that of a double.
+  if (!ok || !std::isfinite(v)) return false;
+  Value = std::clamp(v, -TVexLayerCurve::kPointLimit, TVexLayerCurve::kPointLimit);
+  return true;
+}
+
+// The points of a stored contour. One bad value refuses the contour as a whole, and a refused
+// contour is empty.
+TArrayOfFixedPoint ParseContour(const QString& Text) {
+  QStringList parts = Text.split(QLatin1Char(';'));
+  // Saved text ends in a semicolon, so "10;20;30;40;" splits into five parts; dropping the empty
+  // last one leaves four, which make two points.
+  if (!parts.isEmpty() && parts.last().trimmed().isEmpty()) parts.removeLast();
+  // An odd number of values cannot form pairs.
+  if (parts.size() % 2 != 0) return TArrayOfFixedPoint();
+  TArrayOfFixedPoint points;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    double x = 0, y = 0;
+    if (!ReadCoord(parts[i], x) || !ReadCoord(parts[i + 1], y)) return TArrayOfFixedPoint();
+    points.push_back(FixedPoint(x, y));
+  }
+  return points;
+}
+
+// The counterpart of ParseContour.
+QString ContourText(const TArrayOfFixedPoint& Points) {
+  QString text;
+  for (const TFixedPoint& p : Points)
+    text += QString::number(FixedToFloat(p.X), 'g', 15) + QLatin1Char(';') +
+            QString::number(FixedToFloat(p.Y), 'g', 15) + QLatin1Char(';');
+  return text;
+}
 }  // namespace
 
 VEX_CLASS_IMPL(TVexLayerCurve, TVexLayer)
@@ -123,36 +223,10 @@
 }
 
 // Replaces each contour with the points of its curve, one contour out for each one in. lcm_Flat
-// leaves the polygon untouched, and the default case takes the one mode not named in the switch.
+// leaves the polygon untouched.
 void TVexLayerCurve::FlattenCurve(TPolygon32& Polygon, const TFloatRect&, const TFloatRect&) const {
   if (mMode == lcm_Flat) return;
-  TPolygon32 out;
-  Polygon.CopyPropertiesTo(out);
-  for (const TArrayOfFixedPoint& c : Polygon.Points()) {
-    const QPolygonF points = TPolygon32::ToQPolygon(c);
-    QPolygonF curve;
-    switch (mMode) {
-      case lcm_CubicBezier:
-        curve = gfx::flattenCubicBezier(points);
-        break;
-      case lcm_CubicSpline:
-        curve = gfx::flattenCubicSpline(points);
-        break;
-      case lcm_QuadraticBezier:
-        curve = gfx::flattenQuadraticBezier(points);
-        break;
-      default:
-        curve = gfx::flattenQuadraticSpline(points);
-        break;
-    }
-    TArrayOfFixedPoint fixed(static_cast<size_t>(curve.size()));
-    for (qsizetype i = 0; i < curve.size(); ++i) fixed[size_t(i)] = FixedPoint(curve[i].x(), curve[i].y());
-    out.AddContour(std::move(fixed));
-  }
-  TPolygon32 kept;
-  out.CopyPropertiesTo(kept);
-  for (const TArrayOfFixedPoint& c : out.Points()) kept.AddContour(TArrayOfFixedPoint(c));
-  Polygon = std::move(kept);
+  Polygon = WithContours(Polygon, [this](TArrayOfFixedPoint& points, int) { points = CurveOf(mMode, points); });
 }
 
 // Draws a shifted, flattened copy, so mPolygon keeps its layer coordinates whatever the buffer's
@@ -160,19 +234,12 @@
 void TVexLayerCurve::RenderContent(const TFloatRect& Location, const TFloatRect& Client) {
   try {
     const TFloatRect b = PointsBound();
-    TPolygon32 copy;
-    mPolygon.CopyPropertiesTo(copy);
     // Brings the top-left of the points onto the top-left of Client. With bounds starting at 110
     // and Client at 5, dx is -105 and a point at 110 lands on 5.
     const TFixed dx = Fixed(-(b.Left - Client.Left)), dy = Fixed(-(b.Top - Client.Top));
-    for (const TArrayOfFixedPoint& c : mPolygon.Points()) {
-      TArrayOfFixedPoint moved(c);
-      for (TFixedPoint& p : moved) {
-        p.X += dx;
-        p.Y += dy;
-      }
-      copy.AddContour(std::move(moved));
-    }
+    TPolygon32 copy = WithContours(mPolygon, [&](TArrayOfFixedPoint& points, int) {
+      for (TFixedPoint& p : points) ShiftPoint(p, dx, dy);
+    });
     FlattenCurve(copy, Location, Client);
     // EndCache has to match this call on both paths, so the inner handler ends the cache before
     // passing the exception on to the outer one, which drops it.
@@ -204,18 +271,13 @@
   t.Translate(-b.Left, -b.Top);
   t.Scale((c.Right - c.Left) / bw, (c.Bottom - c.Top) / bh);
   t.Translate(c.Left, c.Top);
-  TPolygon32 out;
-  mPolygon.CopyPropertiesTo(out);
-  for (const TArrayOfFixedPoint& contour : mPolygon.Points()) {
-    TArrayOfFixedPoint points(contour.size());
-    for (size_t i = 0; i < contour.size(); ++i) {
+  mPolygon = WithContours(mPolygon, [&](TArrayOfFixedPoint& points, int) {
+    for (TFixedPoint& p : points) {
       double x = 0, y = 0;
-      t.Transform(FixedToFloat(contour[i].X), FixedToFloat(contour[i].Y), x, y);
-      points[i] = FixedPoint(x, y);
-    }
-    out.AddContour(std::move(points));
-  }
-  mPolygon = std::move(out);
+      t.Transform(FixedToFloat(p.X), FixedToFloat(p.Y), x, y);
+      p = FixedPoint(x, y);
+    }
+  });
 }
 
 void TVexLayerCurve::ChangeLocation(const TFloatRect& Value, const TFloatRect& OldValue) {
@@ -259,25 +321,10 @@
     }
     // The journal state found is given back, also when this runs inside an undo.
     VexJournalOff off(History);
-    std::vector<TArrayOfFixedPoint> contours = mPolygon.Points();
-    TArrayOfFixedPoint& c = contours[size_t(Cluster)];
     const TFixedPoint to = FixedPoint(Point.X, Point.Y);
-    const TFixed dx = to.X - c[size_t(Vertex)].X, dy = to.Y - c[size_t(Vertex)].Y;
-    c[size_t(Vertex)] = to;
-    // In a cubic Bezier contour vertices 0, 3, 6 and so on lie on the curve, and their neighbours
-    // are its controls. Moving vertex 3 by 5 moves 2 and 4 by 5 as well, which keeps the tangents.
-    // Undo moves the vertex back through here, so the controls return with it.
-    if (mMode == lcm_CubicBezier && Vertex % 3 == 0) {
-      for (const int n : {Vertex - 1, Vertex + 1})
-        if (n >= 0 && size_t(n) < c.size() && (n != Vertex - 1 || Vertex >= 3)) {
-          c[size_t(n)].X += dx;
-          c[size_t(n)].Y += dy;
-        }
-    }
-    TPolygon32 out;
-    mPolygon.CopyPropertiesTo(out);
-    for (TArrayOfFixedPoint& k : contours) out.AddContour(std::move(k));
-    mPolygon = std::move(out);
+    mPolygon = WithContours(mPolygon, [&](TArrayOfFixedPoint& points, int k) {
+      if (k == Cluster) PlaceVertex(points, Vertex, to, mMode);
+    });
     ClientToPoints();
   });
 }
@@ -294,20 +341,10 @@
     }
     VexJournalOff off(History);
     const TFixed dx = Fixed(Offset.X), dy = Fixed(Offset.Y);
-    TPolygon32 out;
-    mPolygon.CopyPropertiesTo(out);
-    int k = 0;
-    for (const TArrayOfFixedPoint& c : mPolygon.Points()) {
-      TArrayOfFixedPoint moved(c);
-      if (Cluster == -1 || Cluster == k)
-        for (TFixedPoint& p : moved) {
-          p.X += dx;
-          p.Y += dy;
-        }
-      out.AddContour(std::move(moved));
-      ++k;
-    }
-    mPolygon = std::move(out);
+    mPolygon = WithContours(mPolygon, [&](TArrayOfFixedPoint& points, int k) {
+      if (Cluster != -1 && Cluster != k) return;
+      for (TFixedPoint& p : points) ShiftPoint(p, dx, dy);
+    });
     ClientToPoints();
   });
 }
@@ -453,31 +490,8 @@
   TPolygon32 loaded;
   mPolygon.CopyPropertiesTo(loaded);
   for (TVexXmlNote* child : Note->Elements()) {
-    if (child->Name() != kCluster) continue;
-    QStringList parts = child->Text().split(QLatin1Char(';'));
-    // Saved text ends in a semicolon, so "10;20;30;40;" splits into five parts; dropping the empty
-    // last one leaves four, which make two points.
-    if (!parts.isEmpty() && parts.last().trimmed().isEmpty()) parts.removeLast();
-    TArrayOfFixedPoint points;
-    // An odd number of values cannot form pairs and refuses the contour as a whole.
-    bool good = parts.size() % 2 == 0;
-    for (qsizetype i = 0; good && i + 1 < parts.size(); i += 2) {
-      bool okX = false, okY = false;
-      // A decimal comma is accepted as well as a point.
-      const double x = QString(parts[i]).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&okX);
-      const double y = QString(parts[i + 1]).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&okY);
-      // Outside input: a value that is not a finite number refuses the contour's points.
-      if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y)) {
-        good = false;
-        break;
-      }
-      // The finite test has to come first, because clamp lets NaN through. The limit holds huge
-      // values back before they become fixed-point, whose range is far smaller than that of a
-      // double.
-      points.push_back(FixedPoint(std::clamp(x, -kPointLimit, kPointLimit), std::clamp(y, -kPointLimit, kPointLimit)));
-    }
     // A refused contour is still added, but empty, so the contours after it keep their indexes.
-    loaded.AddContour(good ? std::move(points) : TArrayOfFixedPoint());
+    if (child->Name() == kCluster) loaded.AddContour(ParseContour(child->Text()));
   }
   mPolygon = std::move(loaded);
   mMode = ModeOf(Note->GetProperty(kMode.Text(), 0));
@@ -490,11 +504,7 @@
   // every locale, and an empty contour is stored as empty text, which loads as an empty contour
   // again.
   for (const TArrayOfFixedPoint& c : mPolygon.Points()) {
-    QString text;
-    for (const TFixedPoint& p : c)
-      text += QString::number(FixedToFloat(p.X), 'g', 15) + QLatin1Char(';') +
-              QString::number(FixedToFloat(p.Y), 'g', 15) + QLatin1Char(';');
-    Note->CreateNote(kCluster)->SetText(text);
+    Note->CreateNote(kCluster)->SetText(ContourText(c));
   }
   // The default 0 must match the one in LoadNoteProp, or a mode equal to it could be read back as
   // another.
